The run record's settings can promise results that the answers do not determine. A KM run with ε but no beam energy is described as giving the beam-spin asymmetry, and a KM run with a beam energy but no ε as giving the separated cross sections without a word that dσU is undetermined. The unit line for dσ/dt also names dS.dat and the separated files together, whichever output was chosen. A reader can then mistake NaN columns or a leftover file for results. The output line should say what is undetermined and why, and the unit line should name just the files of the chosen output.

The record exists so that someone opening a results directory later can tell what the files hold. Its output line is currently picked from `s.out` alone. For `OutputKind::separated` it always lists dσT to dσU, L/T and the beam-spin asymmetry, and for `OutputKind::asymmetry` it always gives the separated cross sections, L/T and the asymmetry. Neither text looks at which physics options are set.

That matters for KM. The library documents that dσU is NaN without `epsilon`, and that the asymmetry is NaN for KM without a beam energy. The dialogue sets at most one of ε and E_beam, as the comment above the two `fixed.push_back` calls says. So a KM run with separated or asymmetry output always lacks one of the two quantities, and the record never mentions it. VR and QVM always have ε and build their asymmetry from dσU, so the present wording is right for them.

Take KM with output 1 and ε = 0.5. The present output line ends in "dσLT′, dσU, L/T and the beam-spin asymmetry", although no beam energy exists to form that asymmetry. With the new lines it ends in "dσLT′, dσU and L/T; the KM beam-spin asymmetry is not determined without E_beam". For KM with output 2 and a beam energy of 5.77 GeV, the present line is "separated cross sections, L/T and the beam-spin asymmetry". The new line keeps those words and adds "; dσU is not determined without ε".

The unit line has a related fault. Whenever `per_sr` is false it reads "µb/GeV² (dST.dat ... dSU.dat, dS.dat hold dσ/dt)", for separated and φ-dependent runs alike. The φ-dependent sum goes to dS.dat, while the other two outputs are the separated files. A result file that a run does not write keeps its old content, so naming dS.dat in the record of a separated run may point the reader at numbers from an earlier run. I want the φ case to say "µb/GeV² (dS.dat holds dσ/dt)" and the separated case to say "µb/GeV² (dST.dat ... dSU.dat hold dσ/dt)".

I base the output line on the options that are present, not on a rule such as "KM with output 1 has no asymmetry". Such a rule would give the right answer for today's dialogue, but it would repeat the dialogue's logic here and go wrong if KM were ever given both ε and a beam energy. Two small predicates, `has_unseparated` and `has_asymmetry`, state the library's conditions directly. If both options are set, the full wording comes out without a special case.

Another option is to drop the missing quantity from the list and say nothing more. I prefer to name it with its reason. The files may well contain NaN lines for it, and the record is the natural place to learn that this follows from the answers and is not a numerical failure. For output 2 there is no list of names to shorten in any case, so a trailing remark is the only way to mention dσU there.

The separated and asymmetry cases can share one statement, because they differ only in whether the individual cross sections are spelled out. `separated_results` takes `s.out` for that purpose. For VR and QVM it builds the same two sentences as today, character for character, so those output lines do not change. The φ-dependent case keeps its own branch, since it also replaces `x`, `x_loop` and `scan`.

In the unit line, the W-scan text in µb/sr stays as it is, because it names only the separated files and `per_sr` already excludes φ-dependent output. A φ-dependent run with W as the scan axis therefore gets the dS.dat text. The separated texts still name dSU.dat for a KM run without ε. I accept that, since the unit line describes the file set and its unit, and the output line of the same record says that dσU is undetermined.

These are entries of `r.settings`, which the run record describes as text for a reader. The facts meant for kavrin-plot are in `r.figures`, and I leave those alone, including "unit" and "cross section". The plotter should therefore behave as before. I still have to check whether any stored example record quotes the old dσ/dt unit text, because that wording changes for every run that is not a separated or asymmetry W scan.

A test should call `describe_run` for KM with only ε, KM with only a beam energy, and VR with ε, each with the matching output kind, and compare the whole output line. It should also check the unit line for a separated −t scan, a separated W scan and a φ-dependent W scan. The last one pins down that dS.dat appears alone and with dσ/dt, even though the scan axis is W.

@@ -3,7 +3,9 @@
  * settings lines (reaction, model, the cut-offs that are set, output, scan, fixed values, unit)
  * and figure facts that the plotter reads. The scan text and series facts come from scan_axis and
  * scan_size, the same functions the scan uses, so the record matches the loops actually run. In φ
- * output, the x axis and its loop are replaced by φ.
+ * output, the x axis and its loop are replaced by φ. The output line says which results the answers
+ * leave undetermined (dσU without ε, the KM asymmetry without a beam energy), and the unit line names
+ * the files of the chosen output only.
  */
 #include "kavrin-models/record.hpp"
 
@@ -27,6 +29,36 @@
     }
     // Reached only for a value outside the three enumerators.
     return "unknown";
+}
+
+// dσU = ε dσL + dσT is determined only when ε is given; the library returns NaN otherwise.
+bool has_unseparated(const models::Options& o) { return o.epsilon.has_value(); }
+
+// KM forms its beam-spin asymmetry from the beam energy and returns NaN without one. VR and QVM
+// form theirs from dσU, and ε is always given for them.
+bool has_asymmetry(const models::Options& o) {
+    return *o.model != ModelKind::km || o.beam_energy_gev.has_value();
+}
+
+// The output line of a run that writes separated cross sections. Output 1 names each of them,
+// output 2 does not; a result that the options leave undetermined is named at the end.
+std::string separated_results(const models::Options& o, OutputKind out) {
+    std::string text = "separated cross sections";
+    if (out == OutputKind::separated) {
+        text += " dσT, dσL, dσTT, dσLT, dσLT′";
+        if (has_unseparated(o)) text += ", dσU";
+    }
+    text += has_asymmetry(o) ? ", L/T and the beam-spin asymmetry" : " and L/T";
+    if (!has_unseparated(o)) text += "; dσU is not determined without ε";
+    if (!has_asymmetry(o)) text += "; the KM beam-spin asymmetry is not determined without E_beam";
+    return text;
+}
+
+// The unit line: the unit, and the files of this output that hold cross sections in it.
+const char* unit_text(OutputKind out, bool per_sr) {
+    if (out == OutputKind::phi_dependent) return "µb/GeV² (dS.dat holds dσ/dt)";
+    if (per_sr) return "µb/sr (dST.dat ... dSU.dat hold dσ/dΩ in this W scan)";
+    return "µb/GeV² (dST.dat ... dSU.dat hold dσ/dt)";
 }
 
 }  // namespace
@@ -57,17 +89,15 @@
     if (s.mode >= 1 && s.mode <= 3) fixed.push_back(io::fixed_value("−t", s.t_input, "GeV²"));
     if (s.mode == 4 || s.mode == 5) fixed.push_back(io::fixed_value("θ", s.theta_input, "°"));
     if (s.mode == 6 || s.mode == 7) fixed.push_back(io::fixed_value("cos θ", s.cos_theta_input));
-    // The dialogue sets at most one of ε and E_beam, so at most one of these entries appears.
+    // The dialogue sets at most one of ε and E_beam, so at most one of these entries appears. A KM
+    // run thus lacks dσU or its asymmetry; separated_results says which.
     if (o.epsilon) fixed.push_back(io::fixed_value("ε", *o.epsilon));
     if (o.beam_energy_gev) fixed.push_back(io::fixed_value("E_beam", *o.beam_energy_gev, "GeV"));
 
     switch (s.out) {
         case OutputKind::separated:
-            r.settings.emplace_back("output", "separated cross sections dσT, dσL, dσTT, dσLT, dσLT′, dσU, L/T and the "
-                                              "beam-spin asymmetry");
-            break;
         case OutputKind::asymmetry:
-            r.settings.emplace_back("output", "separated cross sections, L/T and the beam-spin asymmetry");
+            r.settings.emplace_back("output", separated_results(o, s.out));
             break;
         case OutputKind::phi_dependent:
             r.settings.emplace_back("output", "φ-dependent sum of the four unpolarized cross sections (dS.dat, φ from 1 "
@@ -95,8 +125,7 @@
     const bool per_sr = s.out != OutputKind::phi_dependent && axis == io::ScanAxis::w;
     r.settings.emplace_back("scan", scan + "; " + size.describe());
     r.settings.emplace_back("fixed", io::comma_list(loops_fixed));
-    r.settings.emplace_back("unit", per_sr ? "µb/sr (dST.dat ... dSU.dat hold dσ/dΩ in this W scan)"
-                                           : "µb/GeV² (dST.dat ... dSU.dat, dS.dat hold dσ/dt)");
+    r.settings.emplace_back("unit", unit_text(s.out, per_sr));
 
     r.figures.emplace_back("reaction", reaction);
     r.figures.emplace_back("model", model_name(*o.model));
